`sim_integer` accepts words that are not numbers and misreads some that are. Its header promises the whole word as decimal, or as hexadecimal after `0x`. Yet `010` gives 8, `08` is refused, a word with blanks before its digits passes, and a word holding a NUL byte is judged only by what precedes the NUL.

A delay or signal strength typed in a control command can therefore silently differ from what was written. Please make the function keep its documented promise. Signs, upper-case `0X`, the bounds and the full `long long` range should work as they do today.

The header describes `sim_integer` as taking the whole word as a number, decimal or hexadecimal after `0x`, within the bounds. The present body hands `word.c_str()` to `strtoll` with base 0 and then checks `errno`, `*end` and the bounds. The function therefore inherits whatever `strtoll` accepts, and that set is wider than the documented one in some places and simply different in others.

The first difference is the base. Base 0 means that a leading zero selects octal. With bounds 0 and 3600000, which the callers use for delays in milliseconds, `0100` gives 64 instead of 100. `08` fails altogether, because `strtoll` stops at the `8` and `*end` is not the terminator. The first case is the worse one, since the command succeeds with a value that nobody wrote.

The second difference is the end of the word. A `std::string` can hold a NUL, and the command syntax allows `\xHH` to produce any byte, so such a word can arrive here. `*end != '\0'` cannot tell the string's own terminator from a NUL inside it. A word made of `5`, a NUL and `junk` reads as 5. A word that is a single NUL is not empty, so it passes the first check; `strtoll` converts nothing, `end` stays at the start, `*end` is `'\0'`, and the result is 0 if the bounds allow it.

The third difference is white space. `strtoll` skips it before the number but not after it, so a quoted word holding a blank and then `5` is accepted, while `5` and then a blank is refused. The documented form has no room for either, and the asymmetry shows that this is an accident of the library call and not a decision.

I could keep `strtoll` and put guards around it: compare `end` with the word's length, refuse leading white space, and choose base 10 or 16 by looking for `0x` first. That closes the same gaps, but the prefix then has to be inspected by hand anyway, and `errno` still has to be reset and checked. `std::from_chars` is the other candidate. It takes a range, so the NUL is no problem, but it accepts neither a plus sign nor a `0x` prefix, which again leaves that work to me. Once the prefix is parsed here, the digit loop is short, and I prefer to have the whole grammar in one readable place.

So I split the reading into two helpers. `numberPrefix` takes an optional sign and an optional `0x` or `0X`, and reports the sign, the base and how many bytes it used. `negatedDigits` reads everything after that up to `word.size()`, refusing any byte that is not a digit of the base. Because the loop runs over the string's size, a NUL is just another byte without a digit value. A blank is refused for the same reason, wherever it stands.

The digit table already exists as `hexValue`, which the splitter uses for `\x` escapes. A second table for decimal would be silly, so I give the function a base and call it `digitValue`. With base 16 every value from 0 to 15 passes, so the two calls in the splitter get the same answers as before, and the `bad \x escape` check on negative results needs no attention. With base 10 the letters fall to -1, which makes `1f` a refused word unless `0x` precedes it.

Overflow needs care, because `errno` no longer reports it. The lowest `long long` has no positive counterpart, so accumulating a positive value and negating it at the end would lose that one number. I accumulate at or below zero instead. Before each step the loop compares the value with `(kLowest + digit) / base`. The numerator is negative and C++ division truncates towards zero, so the quotient is exactly the smallest value that can still take the digit. No intermediate result overflows, and everything stays in signed arithmetic.

The positive side then has one special case: if the digits reach `kLowest` and there is no minus sign, the number is one above the highest `long long` and must be refused before the negation. `-9223372036854775808` is thus still readable when the bounds allow it, while `9223372036854775808` is still refused, as `strtoll` refuses it today through `errno`.

Two inputs show the effect. For `010` with bounds 0 and 255, the present code sees octal and returns 8. The new code finds no sign and no `0x`, so the base is 10; the accumulator goes 0, -1, -10, and the result is 10. For `-0x10` with bounds -128 and 127, the present code returns -16. In the new code `numberPrefix` uses three bytes and sets base 16, the accumulator goes -1, -16, and the sign keeps it at -16.

Incomplete words must still fail. An empty word, a bare sign and a bare `0x` all leave no digits after the prefix, and `negatedDigits` refuses them at its first check, so the separate test for an empty word is no longer necessary. One caller builds its argument by putting `0x` before a two-character piece of a word. Ordinary hexadecimal pairs such as `0xd0` read as before, and a piece that contains a NUL after one digit no longer slips through. `errno` is left alone now, and I do not expect any caller to depend on its being cleared here.

A test should pin down `010` as 10, `08` as 8, and the refusal of a blank before the digits, of an embedded NUL and of a lone NUL. The last two need a `std::string` built with an explicit length, because a plain literal would stop at the NUL. It should also cover `+5`, `-0x10`, `0X1F`, `0x` alone, a lone `-`, both ends of the `long long` range and the first value beyond each. A few valid and invalid `\x` escapes belong there too, since the splitter shares the digit table.

@@ -2,21 +2,65 @@
  * Splits a command line into words, writes a word so that splitting gives it back, and reads
  * bounded integers. The splitter walks the bytes once with two flags, one for being inside quotes
  * and one for having begun a word. The quoting side must escape or enclose whatever the splitter
- * treats specially, so a change to one needs a look at the other.
+ * treats specially, so a change to one needs a look at the other. The integer reader goes over the
+ * bytes itself and not through strtoll, which takes octal, skips leading blanks and stops at a NUL,
+ * while a word may hold any byte.
  */
 #include "platform/board/control/wifi_command_words.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-int hexValue(char c)
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base)
 {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// What stands before the digits of a number: an optional sign, then an optional 0x.
+struct NumberPrefix {
+  bool negative = false;
+  int base = 10;
+  size_t size = 0;
+};
+
+NumberPrefix numberPrefix(const std::string& word)
+{
+  NumberPrefix prefix;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+    prefix.negative = word[0] == '-';
+    prefix.size = 1;
+  }
+  const size_t at = prefix.size;
+  if (at + 1 < word.size() && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X')) {
+    prefix.base = 16;
+    prefix.size += 2;
+  }
+  return prefix;
+}
+
+// The digits from begin to the end of the word, as a number at or below zero: the lowest
+// long long has no positive counterpart. None without digits, on another byte or on overflow.
+std::optional<long long> negatedDigits(const std::string& word, size_t begin, int base)
+{
+  if (begin >= word.size()) return std::nullopt;
+  long long value = 0;
+  for (size_t i = begin; i < word.size(); ++i) {
+    const int digit = digitValue(word[i], base);
+    if (digit < 0) return std::nullopt;
+    // Division truncates towards zero, so this is the smallest value that can take the digit.
+    if (value < (kLowest + digit) / base) return std::nullopt;
+    value = value * base - digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -37,8 +81,8 @@
       }
       const char next = text[++i];
       if (next == 'x') {
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        const int high = i + 1 < text.size() ? digitValue(text[i + 1], 16) : -1;
+        const int low = i + 2 < text.size() ? digitValue(text[i + 2], 16) : -1;
         if (high < 0 || low < 0) {
           error = "bad \\x escape";
           return false;
@@ -97,11 +141,12 @@
 
 std::optional<long long> sim_integer(const std::string& word, long long low, long long high)
 {
-  if (word.empty()) return std::nullopt;
-  // strtoll reports overflow through errno but does not clear it.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(word.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+  const NumberPrefix prefix = numberPrefix(word);
+  const std::optional<long long> negated = negatedDigits(word, prefix.size, prefix.base);
+  if (!negated) return std::nullopt;
+  // Without a minus sign this is one above the highest long long.
+  if (!prefix.negative && *negated == kLowest) return std::nullopt;
+  const long long value = prefix.negative ? *negated : -*negated;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
